The csv import road promises a join by code, but its outside table always lists its rows in the mesh's own order. A join by row position would therefore pass unnoticed. Also import a state's municipalities from a csv whose rows run in the opposite order.

The csv is written by a loop that takes i from 0 up to mesh.size() and puts out mesh[i], wholeOf(i) and hundredthsOf(i) for each step. Row n of the outside table is therefore always item n of the mesh. ImportCase has fields for the level, year, mesh, names and caption, but nothing that says how the rows are ordered, so each case in kCases gives the program a table already aligned with the mesh. A program that ignored the code column and paired rows by position would produce the same joined table as one that matched the codes.

I add a flag to ImportCase and a third case for Acre that sets it. The loop then counts rows and derives the item index from the row. The values must stay tied to the item and not to the row, because the later comparison of the written table is probably made by item index. Reversing the mesh vector itself would be simpler, but that vector probably also serves as the expected order when the table is read back, so only the order of writing should change. A random shuffle would exercise the join too, but a plain reversal is repeatable and easy to follow when a case fails.

Take a mesh of six items. At present the first data row holds the code mesh[0] with wholeOf(0), and the last holds mesh[5] with wholeOf(5). With the flag set, the first data row holds mesh[5] with wholeOf(5), and the last holds mesh[0] with wholeOf(0). A join by code still gives item 0 the value wholeOf(0), whereas a join by position would give it wholeOf(5). In a mesh with an odd number of items the middle row keeps its place, which does no harm because the others move.

The flag defaults to false, so the two existing cases need no new initializer and still write their rows from index 0 upwards. The new case reuses the level, mesh, table name and caption of the Acre case, since row order should affect none of them. The two do not collide, because each start of a session works on a fresh copy of the demo data. I choose the state and not the whole country because its mesh is probably much smaller, which keeps the extra run short.

@@ -14,10 +14,13 @@
 // One import: the level opened first (in the profile folder) and chosen
 // in the import window, the mesh year chosen and the mesh the import joins
 // to; the name typed for the new data set, and the table the import makes
-// of it; the caption the data chooser lists it by.
+// of it; the caption the data chooser lists it by; whether the csv holds
+// the mesh's items from the last to the first, so that only their codes
+// tell which row belongs to which item.
 struct ImportCase {
     const char* label;
     QString level, year, mesh, name, table, caption;
+    bool reversed = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ImportCase& c) { return os << c.label; }
@@ -26,6 +29,9 @@
     {"AStatesMunicipalities", QStringLiteral("Acre"), QStringLiteral("2001-2004"),
      QStringLiteral("ind_Acre04.dbf"), QStringLiteral("tela"), QStringLiteral("Acre04_tela"),
      QStringLiteral("Acre")},
+    {"AStatesMunicipalitiesFromTheLastToTheFirst", QStringLiteral("Acre"), QStringLiteral("2001-2004"),
+     QStringLiteral("ind_Acre04.dbf"), QStringLiteral("tela"), QStringLiteral("Acre04_tela"),
+     QStringLiteral("Acre"), true},
     {"TheCountrysMunicipalitiesOfTheFirstMesh", QStringLiteral("Brasil - Todo os munic"),
      QStringLiteral("1997-2000"), QStringLiteral("ind_Brasilmunicipio00.dbf"), QStringLiteral("tela"),
      QStringLiteral("Brasilmunicipio00_tela"), QStringLiteral("Brasil - Todo os municípios Brasil")},
@@ -121,13 +127,16 @@
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("codigo;populacao;taxa\r\n");
-        for (size_t i = 0; i < mesh.size(); ++i)
+        for (size_t row = 0; row < mesh.size(); ++row) {
+            // The values go with the item, wherever its row stands.
+            const size_t i = c.reversed ? mesh.size() - 1 - row : row;
             f.write(QStringLiteral("%1;%2;%3,%4\r\n")
                         .arg(mesh[i].value(0))
                         .arg(wholeOf(int(i)))
                         .arg(hundredthsOf(int(i)) / 100)
                         .arg(hundredthsOf(int(i)) % 100, 2, 10, QLatin1Char('0'))
                         .toLatin1());
+        }
     }
 
     ASSERT_NO_FATAL_FAILURE(clickControl(QStringLiteral("Form1"), QStringLiteral("SpeedButton48")));
